Where threads, or processes, write and read settings at the same time, our platform tests exchange only texts. The settings store also promises integers, and a platform may store those along a path of its own, so one that mixes up integers under load would pass today. Please have the tests also write and read integers at once, both from several threads and from several processes. They should fail if a thread reads another number than it wrote under its own key, or if anyone reads a number that was never written to a shared key. The existing text checks must stay as strict as they are.

The threads test gives each thread a key of its own and one shared key, but what goes into both is text. The round number is passed through std::to_string before it is written, so even the value that looks like a number never reaches vconf_set_int. The promise list says that threads write and read at once and that processes see whole texts, and there is no counterpart for integers beside those entries.

That matters because integers have their own pair of functions in the store, vconf_get_int and vconf_set_int, and the header declares all functions callable from any thread. A platform can easily take a lock or replace a file atomically for texts and forget to do so for integers. With the present lines, such a platform passes the threads test, since no integer is written there.

For a shared key I need values that expose a mixture. Consecutive small numbers are poor for this, because a half-written value can easily equal another valid one. I choose 7 and 2000000000. As 32-bit integers they are 0x00000007 and 0x77359400, which differ in all four bytes, so any combination of bytes from both is neither of them. As decimal texts they have one digit and ten digits, so a store that keeps digits and is read halfway yields a prefix such as 2 or 20, which is also neither.

A concrete case: suppose a reader gets the two low bytes of 2000000000 and the two high bytes of 7. The result is 0x00009400, which is 37888. Today nothing in the threads test would notice, because only texts are compared. With the new check, 37888 is neither 7 nor 2000000000, so Broken is thrown and the reason includes the number that was read.

The existing helpers WriteAmongOthers and ReadAmongOthers take and return texts, and they retry through Eventually because a busy store may refuse a call for a short while. Integers deserve the same tolerance, otherwise the new cases would be stricter about refusals than the text ones. I therefore write two small integer helpers with the same retry and the same wording of the failure. They belong in this file, since only the concurrent cases here need them, and distinct names avoid any confusion with the text versions.

The reading helper starts from 0. The store leaves the value untouched when it refuses, so a refused attempt cannot leave a plausible number behind, and only a call that returns 0 ends the retry without a failure. If a platform claims success without storing anything, the shared check still catches it, because 0 is not one of the two numbers. For a thread's own key, round 0 would let that pass, but round 1 expects 1 and fails.

In the threads test I extend the existing rounds instead of starting a second set of threads, so that integer and text calls overlap with each other as well. Each thread writes the round number as an integer to its own integer key and must read the same number back. It then writes one of the two shared numbers, chosen by its thread index modulo 2: threads 0 and 2 write 7, threads 1 and 3 write 2000000000. The integer keys are separate from the text keys, so no key changes its type while another thread reads it.

The shared integer key gets a value before the threads start, just as the shared text key does. Without that, an early writer could find the key absent. The comments there describe what each thread writes, so they have to mention the integers too.

Threads in one process can be protected by a mutex that does nothing for other processes, so processes need a case of their own. Two writer processes alternate between the two numbers, each with its own Platform, while the test's process reads until it has seen each number 50 times. Requiring both numbers matters: a reader that is stuck on a stale value would otherwise look correct. In that case the loop does not end by itself, and the time limit under which each test probably runs has to stop it. A separate process writes the first value before the writers start, so the reader never depends on which writer comes first.

I make this a separate promise rather than adding it to the one about whole texts, because a porter then learns from the name which kind of value fails. The text checks keep their conditions and messages. What the tests should pin down is exactly what the store's header already states: integers can be written from any thread, and a read that succeeds gives a value that somebody wrote. The added calls carry small values next to the texts, so I expect little extra running time, though that still has to be checked on a slow platform.

@@ -29,6 +29,31 @@
     return read[0];
 }
 
+// Numbers that differ in each of their bytes and in their count of digits, so that parts of both make neither.
+constexpr int kNumbers[] = {7, 2000000000};
+
+void WriteNumberAmongOthers(const Platform& platform, const std::string& key, int value)
+{
+    const auto attempt = [&] { return platform.SetInt(key.c_str(), value) == 0; };
+    Require(Eventually(attempt), key + " cannot be written while others write");
+}
+
+int ReadNumberAmongOthers(const Platform& platform, const std::string& key)
+{
+    int value = 0;  // none of kNumbers
+    const auto attempt = [&] { return platform.GetInt(key.c_str(), &value) == 0; };
+    Require(Eventually(attempt), key + " cannot be read while others write");
+    return value;
+}
+
+// Returns the index in kNumbers of a number that was read; throws Broken for any other number.
+std::size_t RequireOneOfNumbers(int value)
+{
+    Require(value == kNumbers[0] || value == kNumbers[1],
+            "a number is read that was never written: " + std::to_string(value));
+    return value == kNumbers[0] ? 0 : 1;
+}
+
 [[noreturn]] void WriteForever(const Platform& platform, const std::string& key, const std::function<void()>& onWritten)
 {
     // Alternating between 'a' and 'b' makes every write differ from the one before, and onWritten
@@ -43,19 +68,27 @@
 {
     const Platform platform(library);
     const std::string shared = std::string(kVolatile) + "shared";
-    // The shared key holds a whole text before any thread reads it.
+    const std::string sharedNumber = std::string(kVolatile) + "shared-number";
+    // The shared keys hold a whole text and a number before any thread reads them.
     Write(platform, shared, WholeText('a'));
-    // Each thread writes its own key with the round number and the shared key with its own letter,
-    // 'a' to 'd' for the four threads, so a mixed-up read shows up either as a wrong number or as
-    // a text that is not whole.
+    Write(platform, sharedNumber, kNumbers[0]);
+    // Each thread writes its own keys with the round number, as a text and as an integer. It writes
+    // the shared text with its own letter, 'a' to 'd' for the four threads, and the shared number
+    // with one of kNumbers. A mixed-up read shows up as a wrong number or as a text that is not whole.
     InThreads([&](int thread) {
         const std::string own = std::string(kVolatile) + "of-thread-" + std::to_string(thread);
+        const std::string ownNumber = own + "-number";
         for (int round = 0; round < 50; ++round) {
             WriteAmongOthers(platform, own, std::to_string(round));
             Require(ReadAmongOthers(platform, own).get() == std::to_string(round),
                     "a thread reads another text than it wrote");
             WriteAmongOthers(platform, shared, WholeText(static_cast<char>('a' + thread)));
             RequireWhole(ReadAmongOthers(platform, shared));
+            WriteNumberAmongOthers(platform, ownNumber, round);
+            Require(ReadNumberAmongOthers(platform, ownNumber) == round,
+                    "a thread reads another number than it wrote");
+            WriteNumberAmongOthers(platform, sharedNumber, kNumbers[thread % 2]);
+            RequireOneOfNumbers(ReadNumberAmongOthers(platform, sharedNumber));
         }
     });
 }
@@ -116,6 +149,26 @@
     std::array<int, 2> seen{};
     while (*std::min_element(seen.begin(), seen.end()) < 50) {
         ++seen.at(RequireWhole(ReadAmongOthers(platform, key)) == 'a' ? 0 : 1);
+    }
+}
+
+void ProcessesSeeWholeNumbers(const std::string& library)
+{
+    const std::string key = std::string(kVolatile) + "shared-number";
+    // Each writer alternates between the two numbers until the destructor of its Process kills it.
+    const auto write = [&] {
+        const Platform platform(library);
+        for (std::size_t turn = 0;; ++turn) WriteNumberAmongOthers(platform, key, kNumbers[turn % 2]);
+    };
+    // The first number is written by a process of its own before the writers start.
+    InProcess([&] { Write(Platform(library), key, kNumbers[0]); });
+    Process first(write);
+    Process second(write);
+    const Platform platform(library);
+    // The loop ends only once each of the two numbers has been read 50 times.
+    std::array<int, 2> seen{};
+    while (*std::min_element(seen.begin(), seen.end()) < 50) {
+        ++seen.at(RequireOneOfNumbers(ReadNumberAmongOthers(platform, key)));
     }
 }
 
@@ -188,6 +241,7 @@
         {kSection, "threads write and read at once", ThreadsWriteAndRead},
         {kSection, "what another process has written is read", ProcessesShare},
         {kSection, "processes that write and read at once see whole texts", ProcessesSeeWholeTexts},
+        {kSection, "processes that write and read at once see whole numbers", ProcessesSeeWholeNumbers},
         {kSection, "both processes go on after fork()", ForkedProcessesGoOn},
         {kSection, "a process that is killed while it writes leaves a whole text, and no lock",
          KilledWritersLeaveWholeTexts},
